Calling set_values on a tween that is still running changes the run in progress: the next update computes from the new start, dest and seconds with the old elapsed time, so the property jumps. The header promises that new values take effect at the tween's next start.

Please make that true for running tweens, patrol and fired ones included. The current run should finish on its old values, and the next play should use the latest ones set. A tween at rest should keep working as now. It is acceptable for count() to include values that are still waiting.

The declaration of set_values in the header says that the values of a made tween take effect at its next start. The body does not wait for that start. It finds the tween and assigns start, dest and seconds at once, without looking at the playing flag. For a tween at rest this makes no difference, because nothing reads the three fields until play. For a running tween the contract is broken.

The cause is that a Tween has one set of values, which serves both the current run and the next one. In update, the written value is start plus (dest - start) times k, and k comes from t divided by seconds. All three fields are read again on each update, while t keeps counting from the old start. Changing them during a run therefore combines old elapsed time with new ends and a new duration.

Take a linear once tween on x from 0 to 100 over 1 second, at t 0.5, so x is 50. A caller now sets 200, 400 and 1, and update runs with dt 0.1. Today k is 0.6 and x becomes 200 + 200 * 0.6, which is 320. With the change, x becomes 60, the run goes on to 100, and the next play writes 200. A change of duration alone shows the same fault: setting 0, 100 and 4 at the same moment gives k 0.15 today, so x falls back from 50 to 15. With the change it also moves on to 60.

The new values need a place to wait. The natural one would be three more fields in the Tween struct, but that struct is declared in the header, and I want to keep this change inside the implementation. A static map in this file, keyed by id, would be worse: two Tweens objects could use the same ids, and the map would need its own cleanup for dropped instances. The vector already has the right owner and lifetime, so I keep waiting values there, in a second record with the same id.

That only works if a lookup by id still reaches the real tween. find returns the first match, so the order has to be fixed: the waiting record is appended after its tween, and both erase and std::erase_if preserve the order of what remains. I considered giving the waiting record the negated id instead. However, a caller that uses -1 to mean no tween could then reach the waiting values of tween 1 by accident. With a shared id, stop, playing and exists need no change.

The waiting record starts as a copy of the running tween, which gives it the same target. That matters for cleanup, because the drop methods select by target and so remove both records together. Two flags must not be carried over. If playing stayed true, update would advance the record as a tween of its own. If forget stayed true, the cleanup at the end of update would erase the record of a fired tween on the very next frame, while its tween was still running.

Fired tweens need care in the other direction too. When one ends or is stopped, update erases it, and a waiting record left behind would become the first match for that id. exists would then answer true for a forgotten tween, and the record would stay in the vector. So the cleanup first collects the ids of fired tweens that are no longer playing and then erases every record with one of those ids. It does this in two passes because a predicate that searched the vector while std::erase_if was moving its elements would not be safe.

Several calls in a row need a clear rule, which is that the latest values win. If a waiting record exists, set_values overwrites it, even when the tween has ended in the meantime. Writing to the tween itself in that case would let the next play replace the newer values with the older waiting ones. play copies the waiting values and erases their record before it resets t and writes start. The tween's own pointer survives that erase because the erased element is behind it. A tween at rest with nothing waiting takes its values directly, as it does now.

Two effects are visible from outside. A patrol tween that runs without end now ignores new values until it is played again, which is what the header says. Also, count() returns the size of the vector, so it is one higher for each tween that has values waiting. The callers I know of in the credits and widgets code call set_values and then play, so they get the same start value and the same run as before. Any caller that relies on steering a running tween still has to be checked.

A test should set values halfway through a run, check that the next update gives 60 and not 320, and then check that play writes 200. It should also set values twice during one run and once more after the end, expecting the last set each time. For a fired tween it should set values during the run, let the tween end, and check that exists is false and count() is back to 0. A patrol tween stopped with values waiting should start from the new ones at the next play.

@@ -2,7 +2,8 @@
  * Drives instance properties from a start value to a destination along an easing curve. Tweens sit
  * in one vector and are addressed by id: play arms one, and update then advances it and writes
  * straight into its target. Targets are plain pointers, so an instance's tweens must be dropped
- * before it is freed.
+ * before it is freed. Values set on a running tween wait in a second record of the same vector until
+ * play starts that tween again.
  */
 #include "runtime/tween.h"
 
@@ -41,6 +42,21 @@
   return t;
 }
 
+namespace {
+
+// The record that holds the values for a tween's next start, or the end when none wait. It has the
+// id of its tween and always stands behind it, so find, which takes the first match, still gives
+// the tween itself. It has the same target too, so the drop methods remove both together.
+template <class Records>
+auto waiting_values(Records& records, int id) {
+  auto same_id = [id](const auto& r) { return r.id == id; };
+  auto own = std::find_if(records.begin(), records.end(), same_id);
+  if (own == records.end()) return own;
+  return std::find_if(own + 1, records.end(), same_id);
+}
+
+}  // namespace
+
 Tweens::Tween* Tweens::find(int id) {
   for (auto& t : tweens_)
     if (t.id == id) return &t;
@@ -71,6 +87,14 @@
 void Tweens::play(int id) {
   Tween* tw = find(id);
   if (!tw) return;
+  auto next = waiting_values(tweens_, id);
+  if (next != tweens_.end()) {
+    tw->start = next->start;
+    tw->dest = next->dest;
+    tw->seconds = next->seconds;
+    // The erased record stands behind the tween, so tw stays valid.
+    tweens_.erase(next);
+  }
   tw->t = 0;
   tw->forward = true;
   tw->playing = true;
@@ -97,11 +121,24 @@
 }
 bool Tweens::exists(int id) const { return find(id) != nullptr; }
 void Tweens::set_values(int id, double start, double dest, double seconds) {
-  if (Tween* tw = find(id)) {
-    tw->start = start;
-    tw->dest = dest;
-    tw->seconds = seconds;
+  Tween* tw = find(id);
+  if (!tw) return;
+  auto next = waiting_values(tweens_, id);
+  if (next != tweens_.end()) {
+    // Newer values replace the waiting ones, even if the tween has ended since.
+    tw = &*next;
+  } else if (tw->playing) {
+    // The run in progress keeps its values. The copy is idle, so update does not advance it, and
+    // not marked forget, so it lasts as long as its tween.
+    Tween waiting = *tw;
+    waiting.playing = false;
+    waiting.forget = false;
+    tweens_.push_back(waiting);
+    tw = &tweens_.back();
   }
+  tw->start = start;
+  tw->dest = dest;
+  tw->seconds = seconds;
 }
 
 void Tweens::update(double dt) {
@@ -136,8 +173,15 @@
     if (!tw->forward) k = 1.0 - ease(tw->ease, tw->t / tw->seconds);
     write(*tw, tw->start + (tw->dest - tw->start) * k);
   }
-  // Fired tweens that were halted by stop are removed here as well.
-  std::erase_if(tweens_, [](const Tween& tw) { return tw.forget && !tw.playing; });
+  // Fired tweens that were halted by stop are removed here as well. Erasing by id takes the values
+  // that still wait for such a tween along with it.
+  std::vector<int> done;
+  for (const auto& tw : tweens_)
+    if (tw.forget && !tw.playing) done.push_back(tw.id);
+  if (done.empty()) return;
+  std::erase_if(tweens_, [&done](const Tween& tw) {
+    return std::find(done.begin(), done.end(), tw.id) != done.end();
+  });
 }
 
 void Tweens::drop_instance(const Instance* inst) {
